The test helper that keeps a mutex locked on another thread always locks it once and gives it back in one go. Tests built on it therefore cannot check what the test's own thread sees while another thread holds the recursive mutex several levels deep. Let the helper hold several levels and give them back one at a time, with existing uses unchanged. Cover refused locks and unlocks at each depth, sleeping waiters that an inner unlock must not let in, nested locking during contended counting, and a refused scope guard while two levels are held.

The mutex under test is recursive: the owner may lock it again and has to unlock as often. Holder is the tool for meeting such a mutex from the other side, since it locks on a thread of its own and lets the test's thread do the contending. At present its thread calls Lock once, sets held_, waits for release_ and calls Unlock once. The state it offers is therefore always one level deep, and it ends in a single step.

That leaves the more interesting half of recursion out of its reach. An inner unlock must change nothing for other threads, and a mistake there, such as clearing the owner too early or waking a waiter for nothing, only shows when the holder has more than one level and gives up just one of them. With the present Holder, a test goes straight from locked to free and has no moment in between to look at.

I want Holder to take a number of levels, defaulting to 1, and to offer a way to give back one level. Because of the default, Holder holder(mutex) keeps its meaning: taken reaches 1, locked_ becomes true, and the loop in the thread makes one pass with one Unlock. Release still gives back whatever is held and joins.

Several Holder objects on one mutex cannot build this state, because the second one would wait for the first inside its constructor. The test's thread could lock recursively itself and start other threads as contenders, but then each timed lock and each foreign unlock has to run on a fresh thread and pass its result back. Keeping the depth on the Holder thread lets the test's thread call Lock and Unlock directly and check the results where they arise.

The handover needs care because Unlock must run on the owning thread. A test can only ask for a level and then has to know when it is gone. ReleaseLevel therefore sets release_ and waits for released_, which the thread sets after its Unlock. When ReleaseLevel returns normally, the mutex is one level shallower, and a Lock(0) right after it has a definite expected answer instead of depending on scheduling.

For the same reason release_ can no longer be a manual event. A manual event stays signalled until Reset, so the first request would let the thread run through every remaining wait and give back all its levels. With kAuto the wait consumes the signal, and one Set stands for one level. Two Sets in a row could still merge into one signal, but ReleaseLevel waits for the answer before it returns, so the next request cannot overtake the previous one.

The count of levels still held lives in levels_, which only the test's thread touches after construction. The Holder thread gets its own copy through the lambda capture, so neither an atomic nor a lock is needed. levels_ has to be declared before thread_, which must stay the last member because the thread starts during member initialisation. Asking for a level when none is left is a mistake in the test, so ReleaseLevel asserts on it rather than waiting for an answer that never comes.

I also want the helper to end cleanly if a Lock on its thread fails. The thread counts the locks it really got in taken, and locked_ is true only when taken equals levels, so the constructor's check reports the failure. The loop still answers every request but unlocks only as many times as it locked. Release then finishes in the failing case as well, without waiting out a time-out for each missing level.

The first new test takes three levels. With remaining at 3, 2 and 1, the test's thread must be refused by Unlock, by Lock(0) and by Lock(kShortMs). Then it asks for one level back. After the third request the depth is 0 and Lock(0) must succeed. If an Unlock from a foreign thread lowered the depth by mistake, the mutex would come free too early and a later Lock(0) in the loop would show it.

The second new test is about waiters that are really asleep. According to the mutex's own description, a contended lock watches for up to 100 microseconds before it sleeps on an event. Three threads lock with kGenerousMs, and the test pauses for kShortMs, which is 20 milliseconds, before it asks for the first of two levels. It pauses again and expects obtained to be 0. After the second level it joins the threads and expects 3, so each release by a waiter has to pass the mutex on to the next.

The pauses must not make that test fragile. They only make it likely that the waiters have gone to sleep, and no check relies on it. On a slow machine a thread may start late, but it still cannot get the mutex while one level is held, and it still gets it after the last one. The pauses can weaken the coverage on a bad day, but they cannot turn correct behaviour into a failure. They need the chrono header, which I include directly.

Counting under contention gains a nested guard in each round. At present the increment runs straight after the outer guard is obtained. Now an inner guard with a time-out of 0 comes first and goes out of scope before the increment. The owner must never be refused its own mutex, and the end of the inner guard must leave it the owner. If the inner unlock freed the mutex, increments could overlap and the final count could fall short, while a refused inner lock is counted in failures.

The guard test ends at present with a refused MutexLock against a Holder and checks only that it converts to false. I put the refused guard in its own scope, call its Unlock, and check that it still owns nothing. The Holder has two levels there, so after one is given back a Lock(0) must still be refused, and after the second a new guard must be obtained with a time-out of 0. This follows a refused guard through its whole life and shows that the mutex is in order afterwards.

Everything these checks expect follows from the mutex's stated contract, so they should pass against the mutex as it stands. The descriptions of the helper have to follow too: it can now hold several levels, and the opening comment should say that it gives them back one by one. The checks that exist today all stay, and the refused guard at the end of the guard test is still expected to be false.

@@ -1,14 +1,16 @@
 /*
  * Checks a mutex that belongs to a thread: the owner may lock it repeatedly and must unlock as
  * often, while other threads time out or wait. Holder keeps the mutex locked on a thread of its
- * own, so a test can meet contention at a known moment. The remaining tests cover counting under
- * contention and the scope guard, including its early release.
+ * own, so a test can meet contention at a known moment, and gives back its levels one by one when
+ * asked. The remaining tests cover counting under contention and the scope guard, including its
+ * early release.
  */
 #include "platform/mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,37 +28,55 @@
 using oxqel::test::kGenerousMs;
 using oxqel::test::kShortMs;
 
-// Holds a mutex on another thread until told to let go.
+// Holds a mutex on another thread, locked once or several times over, until told to let go.
 class Holder {
 public:
     // Returns once the new thread has the mutex, so whatever the test does next meets a locked
     // one. Locking and unlocking both happen on that thread, because Unlock refuses any thread but
-    // the owner.
-    explicit Holder(Mutex& mutex)
-        : thread_([this, &mutex] {
-              locked_ = mutex.Lock(kWaitInfinite);
+    // the owner. The thread locks the mutex levels times and unlocks once per request.
+    explicit Holder(Mutex& mutex, int levels = 1)
+        : levels_(levels), thread_([this, &mutex, levels] {
+              int taken = 0;
+              while (taken < levels && mutex.Lock(kWaitInfinite)) ++taken;
+              locked_ = taken == levels;
               held_.Set();
-              (void)release_.Wait(kGenerousMs);
-              if (locked_) (void)mutex.Unlock();
+              // Answers every request, even for a level that it failed to lock.
+              for (int level = levels; level > 0; --level) {
+                  (void)release_.Wait(kGenerousMs);
+                  if (level <= taken) (void)mutex.Unlock();
+                  released_.Set();
+              }
           }) {
         EXPECT_EQ(held_.Wait(kGenerousMs), WaitResult::kFirst);
         EXPECT_TRUE(locked_);
     }
     ~Holder() { Release(); }
+    // Gives back one level and returns once the holding thread has unlocked it.
+    void ReleaseLevel() {
+        ASSERT_GT(levels_, 0);
+        --levels_;
+        release_.Set();
+        EXPECT_EQ(released_.Wait(kGenerousMs), WaitResult::kFirst);
+    }
+    // Gives back all levels that are left and ends the thread.
     void Release() {
         // Lets Release run twice, once from a test and again from the destructor; after the first
         // join there is nothing left to do.
         if (!thread_.joinable()) return;
-        release_.Set();
+        while (levels_ > 0) ReleaseLevel();
         thread_.join();
     }
 
 private:
     Event held_{EventReset::kManual};
-    Event release_{EventReset::kManual};
+    // A wait consumes the signal of these two, so one Set stands for one level.
+    Event release_{EventReset::kAuto};
+    Event released_{EventReset::kAuto};
     // A plain bool is enough: it is written before held_ is set and read by the constructor after
     // waiting for held_.
     bool locked_ = false;
+    // Levels not yet given back. Only the test's thread uses it; the holding thread has a copy.
+    int levels_;
     // Must stay the last member. The thread starts while the members are being initialised and
     // uses the events and the flag above at once.
     std::thread thread_;
@@ -70,6 +90,20 @@
     EXPECT_FALSE(mutex.Unlock());  // not ours
     holder.Release();
     ASSERT_TRUE(mutex.Lock(kShortMs));
+    EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST(MutexTest, OtherThreadIsRefusedAtEveryDepth) {
+    constexpr int kLevels = 3;
+    Mutex mutex;
+    Holder holder(mutex, kLevels);
+    for (int remaining = kLevels; remaining > 0; --remaining) {
+        EXPECT_FALSE(mutex.Unlock()) << remaining;  // not ours, and must not cost a level
+        EXPECT_FALSE(mutex.Lock(0)) << remaining;
+        EXPECT_FALSE(mutex.Lock(kShortMs)) << remaining;
+        holder.ReleaseLevel();
+    }
+    ASSERT_TRUE(mutex.Lock(0));
     EXPECT_TRUE(mutex.Unlock());
 }
 
@@ -107,6 +141,30 @@
     EXPECT_TRUE(obtained);
 }
 
+TEST(MutexTest, WaitersAreLetInOnlyAfterTheLastLevel) {
+    constexpr int kWaiters = 3;
+    constexpr std::chrono::milliseconds kPause(kShortMs);
+    Mutex mutex;
+    Holder holder(mutex, 2);
+    std::atomic<int> obtained{0};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w) {
+        waiters.emplace_back([&] {
+            MutexLock lock(mutex, kGenerousMs);
+            if (lock) ++obtained;
+        });
+    }
+    // The pauses give the waiters time to fall asleep. One that starts late changes nothing: it
+    // is refused while a level is left and obtains the mutex afterwards, like the others.
+    std::this_thread::sleep_for(kPause);
+    holder.ReleaseLevel();
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(obtained.load(), 0);
+    holder.ReleaseLevel();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(obtained.load(), kWaiters);
+}
+
 TEST(MutexTest, ContendedCountingLosesNothing) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
@@ -122,6 +180,11 @@
                     ++failures;
                     continue;
                 }
+                {
+                    MutexLock again(mutex, 0);  // the owner is never refused
+                    if (!again) ++failures;
+                }
+                // The inner guard is gone, but this thread must still be the owner.
                 ++counter;
             }
         });
@@ -147,9 +210,19 @@
         EXPECT_FALSE(static_cast<bool>(lock));
         EXPECT_FALSE(mutex.Unlock());  // both levels were released
     }
-    Holder holder(mutex);
-    MutexLock refused(mutex, kShortMs);
-    EXPECT_FALSE(static_cast<bool>(refused));
+    Holder holder(mutex, 2);
+    {
+        MutexLock refused(mutex, kShortMs);
+        EXPECT_FALSE(static_cast<bool>(refused));
+        refused.Unlock();  // owns nothing, so there is nothing to give back
+        EXPECT_FALSE(static_cast<bool>(refused));
+    }
+    // The holder still has both levels, so the mutex comes free with the second one.
+    holder.ReleaseLevel();
+    EXPECT_FALSE(mutex.Lock(0));
+    holder.ReleaseLevel();
+    MutexLock obtained(mutex, 0);
+    EXPECT_TRUE(static_cast<bool>(obtained));
 }
 
 }  // namespace
